The text table of `schedule` is meant to show one line per duty in aligned columns, but some duty names break it. A name with a line break, which a quoted field of a schedule file may hold, splits its row in two, and a tab shifts the columns after it. Names in Chinese, Japanese or Korean, or with combining accents, are padded to the wrong width. Please keep every duty on one line with its columns aligned for such names too, and keep each message about an unreadable schedule or row on one line. The JSON output must stay as it is.

The text output promises one line per duty, and the comment above the table says so. The duty name, however, comes straight from the schedule file, and the CSV format allows line breaks inside a quoted field. Such a name goes into a cell as it stands, so the promise depends on the user never typing a line break in a spreadsheet cell, which is an easy thing to do.

The second weakness is in `widthOf`. It claims to give a display width, but it counts every byte that is not a UTF-8 continuation byte, which is the number of code points. For Latin text with precomposed accents this equals the number of terminal columns. It is wrong for East Asian characters, which take two columns, for combining marks, which take none, and for a tab, whose width depends on where it starts.

Take two duties named `Cold room` and `AHU 1`, a line break, then `roof`. Today the second name measures 10, because the line break counts as one character between 5 and 4 others. The name column becomes 10 wide, the terminal shows `AHU 1` alone on a line, and the next line starts with `roof` followed directly by the model. The row is split and none of its remaining columns line up. With the new lines the cell becomes `AHU 1 roof`, which still measures 10 but now really occupies 10 columns on a single line.

Now take `Cold room` and `冷蔵室`. The Japanese name has three code points, so `widthOf` returns 3 and `padded` adds 6 blanks to reach the width of 9. On a terminal the three characters take 6 columns, so the cell ends at column 12 and the rest of that row sits 3 columns too far to the right. With the new `widthOf` the name measures 6, gets 3 blanks, and ends at column 9 like its neighbour.

Combining marks err in the other direction. `Café` written with a separate acute accent is five code points but four columns, so today it gets one blank too few. Counting the accent as nothing corrects that. The same holds for the Japanese voicing marks U+3099 and U+309A, which lie inside the kana range. For that reason the check for characters without width has to come before the check for double-width ones.

Both repairs need the actual code points, so I add a small decoder, `nextCodePoint`, that reads one code point and moves the index past it. It has to be safe on damaged text, because a name is only bytes to this function. A continuation byte without a lead byte becomes U+FFFD, and a sequence that is cut short stops at the first byte that does not belong to it or at the end of the string. The index always advances by at least one byte, so the loops that call it always end.

One small consequence is that a stray continuation byte now counts as one column, whereas the present loop skips it. Terminals normally show a replacement character for such a byte, so one column is the better estimate. Valid UTF-8 is not affected by this.

I considered the C library's `wcwidth`, but it is not part of standard C++, and its answer depends on the process locale. The command's output should not change with the locale, so a short table of ranges is the more predictable choice. It covers combining marks, zero-width characters and the main East Asian blocks. It is not a complete copy of the Unicode width data: emoji, for example, still count as one column, and I leave them out because terminals disagree about many of them.

For control characters, measuring alone is not enough, since no padding can repair a line break. `oneLine` therefore replaces each run of control characters with a single blank and drops a run at the beginning or end. A Windows line break is a run of two characters and still gives only one blank. The Unicode line and paragraph separators are treated in the same way, as some terminals break the line there. Ordinary blanks inside a name stay as they are.

I apply `oneLine` to every cell in one pass just before the widths are computed, rather than only to the name where the row is built. The reason column may well quote text from the schedule file, and translated titles are outside this function's control. A single pass covers all of them, and the measured text is then exactly the printed text. If the cleaning happened after the measuring, the widths could again disagree with the output.

The messages about the file need the same treatment. The reader is documented to give one line per row it could not read, but such a message probably quotes the offending field, which may itself contain a line break. The error for a missing header passes the first problem into a `CliError`, which the program treats as one printed line. Both places now go through `oneLine`. The path in `o.input` is left as typed, since it is the user's own argument and not content of the file.

The JSON path must not change. Its document is printed and the function returns before the table is built, and the cleaning works on the table's own cells and on the messages being printed, not on `read.duties` or `read.problems`. A consumer of the JSON document therefore still receives the name with its line break, properly escaped. I also do not want to clean names when the file is read, because the file's content should survive unchanged wherever it is used as data.

For plain names the table stays the same, character for character. ASCII text and precomposed accented letters get one column per code point under both versions, and `oneLine` returns text without control characters unchanged. The visible differences are limited to rows with the characters described above, and to other rows of the same table when such a name sets the width of its column.

A test should run a schedule that holds a quoted name with a CRLF inside, a name with a tab, a Japanese name and a plain one. It should check that the text output has one header line, one line per duty and the closing line, and that the model column begins at the same terminal column in each row. The same schedule with `--json` should still give the names with their control characters. A schedule of plain ASCII names, compared with today's output, would guard the ordinary case.

@@ -1,5 +1,6 @@
 // tavrel-cli schedule: every duty of a schedule file selected at once, each with the product the
-// single selection picks for its inputs, its rating, margin and status.
+// single selection picks for its inputs, its rating, margin and status. The text output keeps every
+// duty on one line; the JSON output gives names and messages exactly as they were read.
 //   tavrel-cli schedule --input duties.csv
 //   tavrel-cli schedule --input duties.csv --json
 //   tavrel-cli schedule --input duties.tsv --export duties.csv
@@ -27,11 +28,91 @@
     bool noComponents = false;
 };
 
-// Display width of UTF-8 text (code points).
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// East Asian characters that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point of UTF-8 text at byte `at`, which moves past it. A continuation byte without its
+// lead byte gives U+FFFD; a sequence cut short ends at the first byte that is not part of it.
+char32_t nextCodePoint(const std::string& s, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0xFFFD;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int k = 0; k < more && at < s.size(); ++k) {
+        const char32_t next = static_cast<unsigned char>(s[at]);
+        if ((next & 0xC0) != 0x80) break;
+        c = (c << 6) | (next & 0x3F);
+        ++at;
+    }
+    return c;
+}
+
+// Display width of UTF-8 text (terminal columns).
 std::size_t widthOf(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < s.size();) {
+        const char32_t c = nextCodePoint(s, at);
+        // Some combining marks lie inside a double-width range, so they are looked up first.
+        if (!inRanges(c, kNoWidth)) n += inRanges(c, kDoubleWidth) ? 2 : 1;
+    }
     return n;
+}
+
+// Text on one line: each run of control characters (line breaks, tabs) or Unicode line separators
+// becomes one blank, and a run at either end is dropped.
+std::string oneLine(const std::string& s) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t start = at;
+        const char32_t c = nextCodePoint(s, at);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line.append(s, start, at - start);
+    }
+    return line;
 }
 
 std::string padded(const std::string& s, std::size_t width, bool right) {
@@ -50,9 +131,11 @@
     tavrel::ScheduleCsvRead read = tavrel::ReadScheduleCsvFile(o.input);
     // Only a missing header row stops the command; its message is the first problem read, or "no
     // schedule" when the reader gave none.
-    if (!read.headerFound) throw CliError(o.input + ": " + (read.problems.empty() ? std::string("no schedule") : read.problems.front()));
-    // Rows that could not be read are named; the others are selected.
-    for (const std::string& problem : read.problems) std::cerr << o.input << ": " << problem << '\n';
+    if (!read.headerFound)
+        throw CliError(o.input + ": " + (read.problems.empty() ? std::string("no schedule") : oneLine(read.problems.front())));
+    // Rows that could not be read are named, one line each even when a message quotes a field with
+    // line breaks; the others are selected.
+    for (const std::string& problem : read.problems) std::cerr << o.input << ": " << oneLine(problem) << '\n';
     // The export holds the duties as read, before any selection, and it is written before the
     // catalogue is loaded, so the file exists even if a later step throws.
     if (!o.exportPath.empty()) {
@@ -128,7 +211,7 @@
         cli::printOrderedJson(doc);
         return;
     }
-    // Aligned text, one line per duty.
+    // Aligned text, one line per duty, whatever characters its name holds.
     std::vector<std::vector<std::string>> lines;
     // The header row ends with an empty title over the reason column.
     lines.push_back({tavrel::Translate("strScheduleDuty"), tavrel::Translate("strModel"), tavrel::Translate("strScheduleQuantity"),
@@ -142,6 +225,10 @@
                          fmt::format("{:.2f}", p.required), p.model ? fmt::format("{:.2f}", p.capacity) : "-",
                          p.model ? fmt::format("{:.1f} %", p.margin * 100.0) : "-", tavrel::DutyStateText(p.state), p.reason});
     }
+    // A quoted field of the schedule file may hold line breaks and tabs. They are taken out before
+    // the widths are measured, so that the text measured is the text printed.
+    for (auto& line : lines)
+        for (std::string& cell : line) cell = oneLine(cell);
     // The widths are taken over every line, header included, so a long translated title widens its
     // column.
     std::vector<std::size_t> widths(lines.front().size(), 0);
